The slide bar test for ondel10 stops checking as soon as particle 1 shows the first sample. Nothing confirms that a bar held in place brings the particle to the bar's own height, that the sample travels on to the next particle, or that the row comes back to rest when the bar returns to the middle. A large move that stuck at its limited first step would still pass. Please extend the test to follow the movement to particle 2, for the existing moves and for a pulse made by raising the bar and putting it back.

The present test moves the bar, runs 20 ticks, confirms that particle 1 is still at 3000.0, runs one more tick and compares particle 1 with `particleY`. That is the last thing it looks at. It therefore pins the arrival time and the value of exactly one sample at exactly one particle. A teacher who draws a pulse depends on much more than that: the medium has to keep following the bar, and what enters at the left has to travel along the row.

The gap matters most for the large moves. With the bar at 0, the expected `particleY` is 3000.0 - 30.0 / 128 * 1400, which is 2671.875, because a move of more than 30 is limited to 30 a tick. The bar's own height is 128 steps from the middle, which puts a particle at 1600. If the program took the limited first step and then stayed there, the present check would still see 2671.875 and pass. The limit is only correct if the later samples make up the rest.

I extend the existing data-driven test so that every row benefits. After the first sample is confirmed at particle 1, the bar stays where it is for 19 more ticks. A limit of 30 a tick needs five samples to cover the longest move of 128 steps, so 19 ticks leave ample room. Particle 1 must then stand at 3000.0 + (value - 128) / 128.0 * 1400. I compute this from the existing `value` column, because the held height depends on nothing else and a further column would only repeat it.

The same 19 ticks serve the second question. Particle 2 is another 20 data positions along, and a pulse moves one data position a tick, so the first sample reaches it 20 ticks after it reaches particle 1. After 19 of those ticks particle 2 must still be at 3000.0, and after the next one it must show the same `particleY`. Checking both sides of the arrival catches a sample that comes early as well as one that comes late or changes height on the way.

For the Home key, the present lines give 3000.0 at tick 20 and 2671.875 at tick 21, and then stop. The new lines go on to expect particle 1 at 1600 and particle 2 at 3000.0 at tick 40, and particle 2 at 2671.875 at tick 41. For the End key the first sample is 3328.125 and the held height is 4389.0625. The End value is 127 steps from the middle, not 128, so the two directions are not mirror images, and the formula has to use the real value. For the Up arrow key the first sample and the held height are both 2989.0625, since a single step is never limited.

Holding the bar does not show that the row can come down again, so a separate case is needed. The new slot `releasedBarSendsAPulse` puts the bar at the top for ten ticks and then back at 128. The tenth sample is well past the ramp and stands at full height. It reaches particle 1 at tick 30 and particle 2 at tick 50. At tick 50 particle 1 shows the sample taken at tick 30, long after the bar returned, so it must be at 3000 while particle 2 is at 1600. At tick 70 particle 2 must be at rest too. Together these readings describe a pulse that passes, not a level that stays.

I considered checking every sample of the ramp, which should be 30, 60, 90, 120 and then 128 steps. I leave that out, because the exact shape of the front is a matter for the program's sampling rule and is better tested where that rule lives. This test opens a real window to show that the bar and the row are connected, and the first and the settled values are enough for that.

The helper `particle1Y` can only read the first circle, so I replace it with `rowY`, which takes the particle's number. The rows are drawn from particle 1 upwards and only the transverse row is shown here, so circle number n is particle n. It still returns -1 when there is no such circle, which no expected position can match. It takes the window directly, which shortens the calls that now occur several times.

The tolerance of 1e-3 stays as it is and moves into `standsAt`, because the transverse positions are computed in single precision and the new heights have the same magnitude as the old ones. The failure message still prints the position actually read. A particle that no sample has reached yet is still compared with 3000.0 through `QCOMPARE`, as before. After a pulse has passed I use `standsAt`, which does not depend on how the sampling arithmetic returns to the middle.

The tick loops become a small helper, `runTicks`, since the new readings are all described by tick counts. The initial single tick plus 19 becomes one run of 20, so the timing of the existing check is unchanged. The note beside the `particleY` column has to speak of a particle in general now that particle 2 is compared with it as well, and the opening description of the test should mention the held bar and the return to rest. No program code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ondel10's slide bar in a real window: whatever way the teacher moves it,
 // the window hands the value to the program and the sample runs into the
-// row of particles.
+// row of particles, up to the bar's own height while it is held there and
+// back to rest once it returns to the middle.
 #include "shell/state/geometry.h"
 #include "shell/drawing/render.h"
 #include "desktop/ondelwindow.h"
@@ -17,11 +18,23 @@
 
 enum class Move { SetValue, KeyHome, KeyUp, KeyEnd };
 
-// Window y of particle 1 in the last frame (the transverse row shown).
-double particle1Y(const Demonstrator &program)
+// Window y of particle 1, 2, ... in the last frame (the transverse row shown).
+double rowY(OndelWindow &window, std::size_t particle)
 {
-    const auto particles = test_support::circlesOf(program.frame(), geometry::particleRadius);
-    return particles.empty() ? -1 : particles.front().centre.y;
+    const auto particles = test_support::circlesOf(window.program().frame(), geometry::particleRadius);
+    return particle > particles.size() ? -1 : particles[particle - 1].centre.y;
+}
+
+// Whether that particle stands at window y `y`, as single precision has it.
+bool standsAt(OndelWindow &window, std::size_t particle, double y)
+{
+    return qAbs(rowY(window, particle) - y) < 1e-3;
+}
+
+void runTicks(OndelWindow &window, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        window.tick();
 }
 
 } // namespace
@@ -33,13 +46,14 @@
 private slots:
     void sampleEntersTheRow_data();
     void sampleEntersTheRow();
+    void releasedBarSendsAPulse();
 };
 
 void SliderTest::sampleEntersTheRow_data()
 {
     QTest::addColumn<Move>("move");
     QTest::addColumn<int>("value");     // the bar's value after the move
-    QTest::addColumn<double>("particleY"); // particle 1 once the sample arrives
+    QTest::addColumn<double>("particleY"); // a particle once the first sample arrives
 
     // The front of a move of more than 30 is limited to 30 a tick; after
     // 20 ticks particle 1 shows the first sample, 30 away from rest.
@@ -84,13 +98,44 @@
 
     // The next tick takes the sample at the left end of the medium; it
     // reaches particle 1, 20 data positions along, 20 ticks later.
+    runTicks(window, 20);
+    QCOMPARE(rowY(window, 1), 3000.0);
     window.tick();
-    for (int i = 0; i < 19; ++i)
-        window.tick();
-    QCOMPARE(particle1Y(window.program()), 3000.0);
+    QVERIFY2(standsAt(window, 1, particleY), qPrintable(QString::number(rowY(window, 1))));
+
+    // The bar is held: particle 1 comes to the bar's own height, and the
+    // first sample reaches particle 2 20 ticks after particle 1.
+    runTicks(window, 19);
+    QVERIFY2(standsAt(window, 1, 3000.0 + (value - 128) / 128.0 * 1400), qPrintable(QString::number(rowY(window, 1))));
+    QCOMPARE(rowY(window, 2), 3000.0);
     window.tick();
-    QVERIFY2(qAbs(particle1Y(window.program()) - particleY) < 1e-3,
-             qPrintable(QString::number(particle1Y(window.program()))));
+    QVERIFY2(standsAt(window, 2, particleY), qPrintable(QString::number(rowY(window, 2))));
+}
+
+void SliderTest::releasedBarSendsAPulse()
+{
+    OndelWindow window(makeProgram("ondel10"));
+    window.timer().stop();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.clickControl(QStringLiteral("Command1"));
+    auto *bar = window.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QVERIFY(bar);
+
+    // Ten samples with the bar at the top, then the bar back in the middle.
+    bar->setValue(0);
+    runTicks(window, 10);
+    bar->setValue(128);
+
+    // The tenth sample, at full height, reaches particle 1 after 20 ticks
+    // and particle 2 after 20 more, each at rest again 20 ticks later.
+    runTicks(window, 20);
+    QVERIFY2(standsAt(window, 1, 1600.0), qPrintable(QString::number(rowY(window, 1))));
+    runTicks(window, 20);
+    QVERIFY2(standsAt(window, 1, 3000.0), qPrintable(QString::number(rowY(window, 1))));
+    QVERIFY2(standsAt(window, 2, 1600.0), qPrintable(QString::number(rowY(window, 2))));
+    runTicks(window, 20);
+    QVERIFY2(standsAt(window, 2, 3000.0), qPrintable(QString::number(rowY(window, 2))));
 }
 
 QTEST_MAIN(SliderTest)
